PageControl works out the relation between a page and its position separately in each method that needs it. ActivePageIndex, SetActivePage and RemovePage each search the page list in their own way, and SetActivePageIndex and SelectPage each repeat the same range check and cast. The rules for an unknown page and for an index out of range are therefore spelled out several times and could drift apart. State each rule once and have these five methods rely on it. Behaviour must stay exactly as it is: which page becomes active, what is ignored, and when OnChange fires.

PageControl keeps its tabs in pages_, a vector of TabSheet pointers, and its methods keep converting between a page and its index. ActivePageIndex searches with std::find and turns the iterator into an int, with -1 for a miss. SetActivePage runs the same search only to learn whether the page belongs to the control. RemovePage runs it a third time and converts the iterator to a std::size_t instead. In the other direction, SetActivePageIndex and SelectPage both test index < 0 || index >= PageCount() and then subscript pages_ through a cast.

None of this is wrong today. The weakness is that two small rules, "not one of our pages" and "no page at this index", exist only as repeated expressions. A later change to one method can easily miss the others, and the iterator arithmetic hides what RemovePage is really about, which is choosing the page that becomes active next.

I want one function for each direction. IndexOf returns a page's index or -1, and PageAt returns the page at an index or null. The two failure values fit together, because PageAt given -1 returns null. Both go in an unnamed namespace ahead of the PageControl methods and take the vector as a parameter. Private members would read slightly shorter at the call sites, but they would have to be declared in the header, and nothing outside these methods needs them. Routing SetActivePageIndex through SetActivePage would also remove a range check, but it would search the list for a page that was just read from it.

SetActivePage currently tests for null before it searches. That test becomes redundant: AddPage takes its page by reference, so pages_ should hold no null entry, and IndexOf gives -1 for a null argument. The same reasoning covers ActivePageIndex when active_ is null, where the result stays -1. I record this in the comment on IndexOf, so that nobody has to work it out again.

SelectPage needs a little care because it has three reasons to do nothing: no page at the index, a disabled control, or a page that is already active. These checks have no side effects, so they can share one condition once PageAt has supplied the page. The native side passes it the result of TabCtrl_GetCurSel, which is -1 when no tab is selected. Today the range check rejects that value, and afterwards PageAt(pages_, -1) returns null and SelectPage returns before Activate and OnChange, just as before.

RemovePage is the most delicate of the five. It must still set active_ to nullptr before it activates a successor, because the page being removed may be in the middle of its own destruction and should not be treated as the page being left. The successor is the page that moved into the freed index, or the new last page if the removed one was at the end. With int indices this is PageAt(pages_, std::min(index, PageCount() - 1)), evaluated after the erase.

Take three pages with the last one active, and remove it. Today index is 2, two pages remain, and std::min(2, 1) selects the page at index 1; the new expression gives the same 1. Now remove the only page. Today the empty() test prevents the subscript. In the new form index is 0 and PageCount() - 1 is -1, so the minimum is -1, PageAt returns null and nothing is activated. The unsigned version could not work without its guard, since pages_.size() - 1 would wrap around. The final Changed() call runs in both cases, as it does now.

The existing host tests already set an index of 7 that is out of range and expect it to be ignored. Beyond that, a test should pin down RemovePage: removing an active middle page activates the one after it, removing an active last page activates the one before it, and removing the only page leaves ActivePageIndex() at -1. It is also worth checking that SelectPage with -1, or with the index of the page already active, does not fire OnChange.

@@ -34,6 +34,22 @@
   SetChecked(true);
 }
 
+namespace {
+
+// The page's index among the pages; -1 when it is not one of them (null never is).
+int IndexOf(const std::vector<TabSheet*>& pages, const TabSheet* page) {
+  const auto it = std::find(pages.begin(), pages.end(), page);
+  return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+// The page at an index; null when the index is out of range.
+TabSheet* PageAt(const std::vector<TabSheet*>& pages, int index) {
+  if (index < 0 || index >= static_cast<int>(pages.size())) return nullptr;
+  return pages[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
+
 // Pages are normally destroyed first (declared after their control); one that outlives it is
 // left without a control.
 PageControl::~PageControl() {
@@ -41,8 +57,7 @@
 }
 
 int PageControl::ActivePageIndex() const {
-  const auto it = std::find(pages_.begin(), pages_.end(), active_);
-  return it == pages_.end() ? -1 : static_cast<int>(it - pages_.begin());
+  return IndexOf(pages_, active_);
 }
 
 void PageControl::Activate(TabSheet* page) {
@@ -55,19 +70,17 @@
 }
 
 void PageControl::SetActivePage(TabSheet* page) {
-  if (!page || std::find(pages_.begin(), pages_.end(), page) == pages_.end()) return;
+  if (IndexOf(pages_, page) < 0) return;
   Activate(page);
 }
 
 void PageControl::SetActivePageIndex(int index) {
-  if (index < 0 || index >= PageCount()) return;
-  Activate(pages_[static_cast<std::size_t>(index)]);
+  if (TabSheet* page = PageAt(pages_, index)) Activate(page);
 }
 
 void PageControl::SelectPage(int index) {
-  if (index < 0 || index >= PageCount() || !Enabled()) return;
-  TabSheet* page = pages_[static_cast<std::size_t>(index)];
-  if (page == active_) return;
+  TabSheet* page = PageAt(pages_, index);
+  if (!page || page == active_ || !Enabled()) return;
   Activate(page);
   if (OnChange) OnChange();
 }
@@ -101,14 +114,13 @@
 }
 
 void PageControl::RemovePage(TabSheet& page) {
-  const auto it = std::find(pages_.begin(), pages_.end(), &page);
-  if (it == pages_.end()) return;
-  const std::size_t index = static_cast<std::size_t>(it - pages_.begin());
-  pages_.erase(it);
+  const int index = IndexOf(pages_, &page);
+  if (index < 0) return;
+  pages_.erase(pages_.begin() + index);
   if (active_ == &page) {
-    // The page that took its place, or the one before it at the end.
+    // The page that took its place, or the one before it at the end; none when it was the only one.
     active_ = nullptr;
-    if (!pages_.empty()) Activate(pages_[std::min(index, pages_.size() - 1)]);
+    if (TabSheet* next = PageAt(pages_, std::min(index, PageCount() - 1))) Activate(next);
   }
   Changed();
 }
